On a first start, the default virtual server is always created on UDP port 8767. Where that port is already taken, the owner cannot choose another one beforehand. Let `ServerPort` in section `FirstStart` of server.ini set the port for that server. Without the key, the port stays 8767. If the value is not a valid port, or server.ini cannot be read, log a warning and use 8767.

`CreateDefaultServer` calls `Server->Start(0, DefaultServerPort)`, and `DefaultServerPort` is a compile-time constant, 8767. An ID below 1 tells `Start` to create a new server row and run it on the given port. If another program already holds 8767, the first start probably stores a server that cannot run. The comment above the function explains why that matters: once the server row is stored, no later start counts as a first one. The owner therefore needs to be able to choose the port before this call, and today there is no way to do that.

I considered trying 8768, 8769 and so on until a port works. However, each `Start(0, ...)` creates a new server row, so failed attempts could leave extra servers in the database. The owner would also end up on a port nobody chose. An explicit setting in server.ini avoids both problems. The program already has `TIniFile` for that file and `IniFileName` for its path. I include `inifile.h` directly because this file now uses the class itself. The lookup goes into a small helper, which is called only where the default server is started, so stored servers keep the ports in their rows.

`ReadInteger` returns its default both for a missing key and for text that is not a number, so on its own it would hide a typing mistake. I therefore ask `ValueExists` first: a missing key returns 8767 silently, as today. If the key exists, I read it with 0 as the default and accept only 1 to 65535. Text that is not a number becomes 0 and is rejected together with 0 itself, negative numbers and numbers that are too large. The warning quotes the value as written and names the port used instead. I prefer this fallback to aborting the first start, because a wrong optional setting should not leave the owner without a server.

The `TIniFile` constructor throws when an existing file cannot be read. Until now this step did not depend on server.ini, so I catch that exception, log it as a warning and continue with 8767. A missing file reads as empty and gives 8767 without a warning. The helper only reads the file, and `UpdateFile` replaces an existing file only once the new text is wholly on disk, so I do not expect a half-written file here.

With `ServerPort=9000` under `[FirstStart]`, the present code still calls `Start(0, 8767)`, while the new code calls `Start(0, 9000)`. With `ServerPort=70000`, both use 8767, but the new code also logs "Start_Server: ServerPort=70000 in section FirstStart is no UDP port, using port 8767". A test should pin down both cases by checking the port of the created server, and also that an ini file without the key still gives 8767. The boundary values 0, 1, 65535 and 65536 are worth covering as well.

@@ -9,6 +9,7 @@
 #include "accounts_u.h"
 #include "clientobject_u.h"
 #include "globalstorage_u.h"
+#include "inifile.h"
 #include "logdebug.h"
 #include "serverfunctions_u.h"
 #include "serverobject_u.h"
@@ -85,6 +86,27 @@
     LogStartError("Start_Server: unable to store the first start account " + Generated.LoginName);
 }
 
+// The UDP port for the default server: key "ServerPort" of section "FirstStart" in server.ini, or
+// DefaultServerPort without that key. The port is stored with the new server row and the key is
+// not read at later starts, so a value that is no port is reported instead of silently ignored.
+int32_t FirstStartServerPort() {
+  const std::string Section = "FirstStart";
+  const std::string Key = "ServerPort";
+  constexpr int LastUDPPort = 65535;
+  std::string Problem;
+  try {
+    const TIniFile Ini(IniFileName);
+    if (!Ini.ValueExists(Section, Key)) return DefaultServerPort;
+    const int Port = Ini.ReadInteger(Section, Key, 0);
+    if (Port >= 1 && Port <= LastUDPPort) return Port;
+    Problem = Key + "=" + Ini.ReadString(Section, Key, "") + " in section " + Section + " is no UDP port";
+  } catch (const std::exception& E) {
+    Problem = "unable to read " + IniFileName + ": " + E.what();
+  }
+  LogWarning("Start_Server: " + Problem + ", using port " + std::to_string(DefaultServerPort));
+  return DefaultServerPort;
+}
+
 // The passwords reach the disk before anything that needs them is stored: accounts whose
 // passwords nobody can learn would lock the owner out for good. Once the server row is stored, no
 // later start counts as a first one, so failing this one would bring no account back: each account
@@ -100,7 +122,7 @@
   }
 
   const TServerObjectRef Server = NewServerObject();
-  const bool Running = Server->Start(0, DefaultServerPort);
+  const bool Running = Server->Start(0, FirstStartServerPort());
   LogWarning("Default VirtualServer created");
   AddGeneratedAccount(Generated[0], sfServerAdmin, Server->Rec.ServerID, FileName);
   AddGeneratedAccount(Generated[1], sfSuperAdmin, 0, FileName);
